The panel frame tests compare two screen captures pixel by pixel, but they barely check that the captures can be compared. The panel check looks only at the widths. The main menu's row and title checks look at no size at all, so a failed or differently sized capture is read at points it may not have. The test then crashes or reports misleading pixel counts instead of naming the real fault. Each comparison should first require two non-empty captures of the same size and give both sizes when that fails. What counts as drawn or outside must stay the same.

Both tests in this file work by subtraction: they grab a frame, hide something, grab again, and treat every plainly different pixel as drawn by what was hidden. That only makes sense when both captures cover the same pixels. The first test asserts `whole.width` against `bare.width` and then loops up to `whole.height`, so a difference in height goes through. The second test has no size assertion before either of its two comparisons.

The second test is the more exposed one. Right after grabbing `bare` it takes `field` from `bare.Rgb(cx, cy)`, the middle of the choice row, before any loop bound could protect it. Further down, the title loop runs over the size of `titled` and reads `background` at the same points. `Grab` in the fixture returns a default `Frame` after a non-fatal failure when there is no renderer, so the test carries on with whatever it was given. A default frame probably has zero width and height, and reading a pixel from it is probably an out-of-range access.

Take a first-test case where `whole` is 800 by 600 and `bare` is 800 by 500. Today the width assertion compares 800 with 800 and passes, and the loop then asks `bare` for rows 500 to 599, which it does not have. The outcome is either a crash or a count built on meaningless values. With the new check the test stops before the loop and says "frames of 800 x 600 and 800 x 500 cannot be compared", which points at the capture and not at the panel.

Equal sizes alone are not enough. If both grabs of the main menu failed and both frames were 0 by 0, an equality check would pass and `bare.Rgb(cx, cy)` would still be read from an empty frame. So `Comparable` also requires a positive width and height. It tests that on the first frame only, because equality then carries it over to the second.

I make `Comparable` return a `::testing::AssertionResult` instead of a plain bool, so that the failure text carries both sizes wherever it is used. The alternative is a pair of `ASSERT_EQ` lines at each comparison plus a check for emptiness, and the second test has none of them. The callers use `ASSERT_TRUE`, because continuing after an unusable capture is exactly the problem. Those assertions sit directly in the test bodies, so a failure leaves the test at once.

Where the check stands matters as much as what it says. In the first test it takes the place of the width assertion. For the choice row it has to come directly after `bare` is grabbed, ahead of `field` and the search for the box's edges, since both of those read `bare`. For the title it comes after `background` is grabbed and before the combined loop.

The counting loop for pixels off a rectangle is written out twice, once against the panel and once against the row's box, with the same threshold of 24 and the same text for the first stray pixel. I move it into one function, `Compare`, whose comment states that the frames must be comparable. That keeps the precondition next to the code that depends on it. The title loop stays as it is, because it also counts dark ink in `background` in the same pass and does not record a first position. It only needs the check in front of it.

The two loops differ in how they treat the rectangle's border, and this is the one place where sharing could change a result. The panel test accepts `x >= panel.x0 && x < panel.x1`, while the row test accepts `x > left && x < right`, because `left` and `top` are pixels of the box's edge itself. `Compare` uses the panel's form, so the row passes `left + 1` and `top + 1`. With `left` 40, `right` 300, `top` 500 and `bottom` 540, the old condition accepts x from 41 to 299 and y from 501 to 539. The rectangle (41, 501)-(300, 540), with its right and bottom exclusive, accepts exactly those pixels. The failure message still prints the edges as they were found.

At both call sites I unpack the result into `drawn`, `outside` and `first`, the names the expectations already use. The expectations therefore keep their limits and their wording: more than 0 pixels drawn for a panel screen, more than 200 for the row, and none outside in either case.

No separate test is needed, since this file is itself the test. What it should pin down is that two usable captures give the same counts as before, and that an unusable pair fails on its sizes. The two frames of each comparison come from the same run, one shortly after the other, so their sizes are probably always equal in a healthy run and the stricter check should pass on both back ends. I still want to run the suite once with each of them to confirm it.

@@ -50,6 +50,37 @@
     {"servers", PLANE_MM_MULTI_SERVER, kCircuitRace},
     {"network players", PLANE_MM_MULTI_NET, kCircuitRace},
 };
+
+// Whether two frames can be compared pixel by pixel: neither is empty and both have one size.
+::testing::AssertionResult Comparable(const Frame& a, const Frame& b)
+{
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames of " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height << " cannot be compared";
+}
+
+// The pixels that differ plainly between two frames: how many there are, how many of them lie
+// outside a box, and where the first of those is.
+struct FrameDifference {
+    int drawn = 0;
+    int outside = 0;
+    std::string first;
+};
+
+// The frames must be Comparable; the box's right and bottom are exclusive.
+FrameDifference Compare(const Frame& whole, const Frame& bare, const GRect& box)
+{
+    FrameDifference d;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            if (menutest::ChannelDistance(whole.Rgb(x, y), bare.Rgb(x, y)) <= 24) continue;
+            ++d.drawn;
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+            if (!d.outside++) d.first = std::string(1, '(').append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
+        }
+    return d;
+}
 
 class PanelFrames : public MenuRun, public ::testing::WithParamInterface<int> {
 protected:
@@ -136,16 +167,8 @@
         Post(109);
         Step(2);
         const Frame bare = Grab(std::string(s.name) + " panel alone");
-        ASSERT_EQ(whole.width, bare.width);
-        int drawn = 0, outside = 0;
-        std::string first;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x) {
-                if (menutest::ChannelDistance(whole.Rgb(x, y), bare.Rgb(x, y)) <= 24) continue;
-                ++drawn;
-                if (x >= panel.x0 && x < panel.x1 && y >= panel.y0 && y < panel.y1) continue;
-                if (!outside++) first = std::string(1, '(').append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
-            }
+        ASSERT_TRUE(Comparable(whole, bare));
+        const auto [drawn, outside, first] = Compare(whole, bare, panel);
         EXPECT_GT(drawn, 0) << "the screen drew nothing on its panel";
         EXPECT_EQ(outside, 0) << "pixels drawn off the panel (" << panel.x0 << ", " << panel.y0 << ")-(" << panel.x1
                               << ", " << panel.y1 << "), first at " << first;
@@ -192,6 +215,7 @@
         Post(109);
         Step(2);
         const Frame bare = Grab("main menu without the row " + std::to_string(v));
+        ASSERT_TRUE(Comparable(whole, bare));
         const GRect row = main->ChoiceRow()->Rect();
         const int cx = (row.x0 + row.x1) / 2, cy = (row.y0 + row.y1) / 2;
         const uint32_t field = bare.Rgb(cx, cy);
@@ -207,15 +231,9 @@
         ASSERT_GE(right, 0) << "the row's box is open to the right, up to the window's edge";
         ASSERT_GE(top, 0);
         ASSERT_GE(bottom, 0);
-        int drawn = 0, outside = 0;
-        std::string first;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x) {
-                if (menutest::ChannelDistance(whole.Rgb(x, y), bare.Rgb(x, y)) <= 24) continue;
-                ++drawn;
-                if (x > left && x < right && y > top && y < bottom) continue;
-                if (!outside++) first = std::string(1, '(').append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
-            }
+        // The row belongs between the edges, not on them.
+        const GRect box = {left + 1, top + 1, right, bottom};
+        const auto [drawn, outside, first] = Compare(whole, bare, box);
         EXPECT_GT(drawn, 200) << "the row drew nothing";
         EXPECT_EQ(outside, 0) << "row pixels off its box (" << left << ", " << top << ")-(" << right << ", " << bottom
                               << "), first at " << first;
@@ -234,6 +252,7 @@
         Post(109);
         Step(2);
         const Frame background = Grab("background alone " + std::to_string(v));
+        ASSERT_TRUE(Comparable(titled, background));
         int titlePixels = 0, onPanel = 0, ink = 0;
         for (int y = 0; y < titled.height; ++y)
             for (int x = 0; x < titled.width; ++x) {
